The boost compliance computation misses an excursion above the high trigger when the accumulated total lands exactly on the trigger value in one sample and rises above it in the next. The high count does not increase and that crossing does not raise the flag, so a run can pass when it should not. Such a crossing should count once. A total that only reaches the trigger should still not count.

The flag loop detects a crossing of the high trigger by comparing two neighbouring samples: the new total `e` must be above `params.fTriggerHigh` and the previous total `E` must be below it. Both comparisons are strict, so a total equal to the trigger satisfies neither side. If one sample ends exactly on the trigger, the crossing has not happened yet. In the next sample `E` is no longer below the trigger, so the crossing is not recognised there either. It is lost until the total drops below the trigger and rises again.

With the default high trigger of 100, suppose the total goes 90, 100, 110. At 100, `e > params.fTriggerHigh` is false. At 110, `E < params.fTriggerHigh` is false because `E` is 100. `c100` stays at 0, and `f` depends only on whether the flag was already raised or `c30` has reached `fCounterLow`, which is 5 by default. A total that goes 95, 105 is counted, although its excursion is smaller. Exact equality is plausible here, because the trigger is usually a round number and a steady excess adds equal steps to the total.

The shortest repair would be to relax one of the two comparisons, but each choice changes another case. With `e >= params.fTriggerHigh`, a total that peaks at exactly 100 and falls back would raise the flag, which it does not do today. With `E <= params.fTriggerHigh`, the sequence 110, 100, 110 would count a second time, although the total never went below the trigger. Comparing only two samples cannot tell whether a total of 100 was reached from below or from above. I therefore carry one more piece of state through the loop, `contato`, which says whether the current excursion has already been counted. It is cleared when the total is below the trigger, set when a crossing is counted, and left alone when the total equals the trigger.

Under the new lines, 90, 100, 110 leaves `contato` false at 100, so at 110 `c100` becomes 1 and `f` is 1. The sequence 110, 100, 110 counts once, at the first 110, and 90, 100, 90 counts nothing. A direct jump such as 95 to 105 is counted in the same sample as before. Starting with `contato` false is right because the total starts at zero, and the smallest high trigger the settings accept is probably well above that. The state is local to the method, so it starts fresh for each run. The condition on `c30` for the flag is the same as before.

A test should drive the computation with a constant excess whose steps land exactly on the high trigger, then check that the high counter channel goes to 1 in the following sample and that the flag channel is 1 there. Two more cases are worth pinning: a total that stops at the trigger without passing it must leave the counter at 0, and one that returns to exactly the trigger before rising again must not be counted twice. The inputs should use values that floats represent exactly, otherwise the equality may not occur and the test would prove nothing.

@@ -304,6 +304,9 @@
     // State carried from sample to sample: the two crossing counts, the previous integral P, the
     // previous decaying total E and the previous flag F. All start at zero for each run.
     float c30 = 0, c100 = 0, P = 0, E = 0, F = 0;
+    // Whether the current excursion above the high trigger is already in c100. Two neighbouring
+    // totals cannot tell this when one of them equals the trigger.
+    bool contato = false;
     uint64_t L = 0;
     for (uint32_t i = 0; i < m; ++i) {
         const uint64_t k = base + i;
@@ -338,15 +341,18 @@
         // Thirty seconds below 500 rpm clear the low count, even one made in this very sample; the
         // high count is kept.
         if (L > 29999) c30 = 0;
-        float f;
+        // The high trigger has to be exceeded, not just reached. A total exactly on it leaves
+        // contato as it was: with a trigger of 100, the totals 90, 100, 110 count once, at 110,
+        // and 110, 100, 110 count once, at the first 110.
+        if (e < params.fTriggerHigh) contato = false;
+        const bool superato = e > params.fTriggerHigh && !contato;
+        if (superato) {
+            contato = true;
+            c100 += 1;
+        }
         // One crossing of the high trigger raises the flag at once, whereas the low trigger needs
         // fCounterLow crossings.
-        if (e > params.fTriggerHigh && E < params.fTriggerHigh) {
-            c100 += 1;
-            f = 1;
-        } else {
-            f = c30 >= params.fCounterLow ? 1.0f : 0.0f;
-        }
+        float f = (superato || c30 >= params.fCounterLow) ? 1.0f : 0.0f;
         Scrivi(m_mvq, integ, k, I);
         Scrivi(m_mvq, ctr30, k, c30);
         Scrivi(m_mvq, ctr100, k, c100);
